The block tests cover the checksum and the header validity check separately, but leave out block_sound, which decides whether a block may be taken as it is. Please cover it: a stamped block is accepted for its own type and number, and refused for a wrong type, a wrong block number, a bad magic number or payload damage. A block wrongly accepted there would be trusted as good data.

The opening comment sums up what this file tests: the checksum, through stamped pages with flipped bits or a changed flag byte, and the header validity check, through headers passed to proprut_isblk_valid. block_sound is declared in the same header, format/block.h. It promises that a block has a header valid for one of the given types, carries the given block number, and has a checksum that verifies. The block number is the part that neither kind of test touches, and nothing here shows that the three conditions are all required together.

The useful property to pin down is that each condition can refuse a block alone. I therefore start from one stamped page that block_sound accepts, and make one thing wrong at a time. If a refused block had two faults, the test would still pass with one of the conditions missing from block_sound. The wrong type and the wrong number are wrong arguments about an intact page, so the page needs no change for them. The payload damage is a single flipped bit in the last byte, far from the header, so only the checksum can object.

The bad magic number needs more care. Changing that byte in a page that is already stamped would also break the checksum, and the refusal would prove little. I build a second page, set propr_hdr_size_magic_num to PROPR_HDR_MAGIC + 1, which is 0x83, and stamp it afterwards. An assertion that hdr_verify_checksum returns 0 for this page confirms that the checksum is not what refuses it. I start from a fresh page instead of stamping the first one again, because I would otherwise have to check how hdr_stamp_checksum treats a checksum field that is already filled.

The expected number comes from propr_blocknum in format/layout.h, applied to the address 7 * PROP_PAGE_SIZE that header_of uses. That function adds a bias of 25, so the header carries 32. Reading the number back from the header itself would be circular, since a mistake in hdr_init would then go unnoticed. With 32 the page is accepted, both for PROPR_BLK_VAL alone and for a mask that also holds PROPR_BLK_KCE. With 33 it must be refused, and also with 7, which is the mistake of a caller who forgets the reserved prefix.

After the flipped bit is refused, I flip it back and expect the page to be accepted again, which ties the refusal to that bit. I use PROPR_BLK_VAL and a fixed seed, so the bytes are the same on every run. I leave the trace messages alone here, because the header test already matches them and block_sound promises only a yes or no. The opening comment has to mention the new test, since its summary would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
- * Tests the block checksum and the header validity check. header_of builds a header through
- * hdr_init, and random_block lays that header over the start of a page of seeded random bytes. The
- * checksum tests stamp such pages, flip bits or the flag byte, and verify them. The header test
- * edits headers one case at a time and passes them to proprut_isblk_valid, while the raw trace is
- * captured so the exact message each failing check logs can be matched.
+ * Tests the block checksum, the header validity check, and block_sound, which asks for both and for
+ * the right block number. header_of builds a header through hdr_init, and random_block lays that
+ * header over the start of a page of seeded random bytes. The checksum tests stamp such pages, flip
+ * bits or the flag byte, and verify them. The soundness test gets one thing wrong at a time, in the
+ * page or in the type or number asked for. The header test edits headers one case at a time and
+ * passes them to proprut_isblk_valid, while the raw trace is captured so the exact message each
+ * failing check logs can be matched.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,35 @@
     }
 }
 
+// Each refused block has a single fault, so every condition is seen to refuse on its own.
+TEST(BlockSound, HeaderNumberAndChecksumMustEachHold)
+{
+    // The address header_of uses; the number in the header counts the reserved prefix too.
+    const u32 number = propr_blocknum(7 * PROP_PAGE_SIZE);
+    std::vector<u8> b = random_block(PROPR_BLK_VAL, 99);
+    hdr_stamp_checksum(b.data(), PROP_PAGE_SIZE);
+    EXPECT_TRUE(block_sound(b.data(), PROPR_BLK_VAL, number));
+    EXPECT_TRUE(block_sound(b.data(), PROPR_BLK_KCE | PROPR_BLK_VAL, number));
+
+    // An intact block, but not the one asked for.
+    EXPECT_FALSE(block_sound(b.data(), PROPR_BLK_KCE, number));
+    EXPECT_FALSE(block_sound(b.data(), PROPR_BLK_VAL, number + 1));
+    EXPECT_FALSE(block_sound(b.data(), PROPR_BLK_VAL, 7)) << "page number without the prefix";
+
+    // One wrong payload bit, then the same bit put right.
+    b[PROP_PAGE_SIZE - 1] ^= 1;
+    EXPECT_FALSE(block_sound(b.data(), PROPR_BLK_VAL, number));
+    b[PROP_PAGE_SIZE - 1] ^= 1;
+    EXPECT_TRUE(block_sound(b.data(), PROPR_BLK_VAL, number));
+
+    // Stamped after the magic number is spoilt, so the checksum has nothing to object to.
+    std::vector<u8> bad = random_block(PROPR_BLK_VAL, 99);
+    bad[offsetof(propr_hdr, propr_hdr_size_magic_num)] = PROPR_HDR_MAGIC + 1;
+    hdr_stamp_checksum(bad.data(), PROP_PAGE_SIZE);
+    ASSERT_EQ(hdr_verify_checksum(bad.data(), PROP_PAGE_SIZE), 0u);
+    EXPECT_FALSE(block_sound(bad.data(), PROPR_BLK_VAL, number));
+}
+
 // Which check speaks first, and which fail silently: the type mask, then
 // the magic number, then the magic string.
 TEST(HeaderCheck, ChecksRunInOrderWithTheirOwnMessages)
